The hand-over tests cover few of the ways a hand-over goes wrong. Callers always hang up on a finished line, standard streams are missing one at a time, connect-back addresses are barely malformed, and the telnet key is tried with few values. We want checks for a caller who drops mid-line in every hand-over style, several standard streams closed together, odd or leftover connect-back ports and paths, and empty or unknown telnet values on both a socket and a terminal. A careless BBS produces exactly these, and the door must still end cleanly. Existing checks must stay.

The door is started by other people's BBS software, so the interesting failures are mistakes in the hand-over itself. The present tests have the right shape for this, but each stops at the simplest mistake of its kind. I want to widen the inputs without changing what the door is expected to do, because these tests must pass with the door as it stands.

The first gap is the hang-up. `VisitThenHangUpSaysGoodbye` begins by starting the BBS, connecting the caller and waiting for the nick, the join and the `[#lobby] ` prompt. The last thing its caller types before hanging up ends with Enter, so the door has no half-typed input when the carrier goes. A real caller often drops in the middle of a word. On a connection that carries raw telnet, the drop can also fall inside a telnet command.

The new case needs the same opening, so I move those five waits into a `StartVisit` member of the `HandOver` fixture and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, and this wrapper makes the calling test stop as well. The waits, their needles and their 5000 ms limits stay the same, so the existing test loses nothing. Copying the five waits into the second test would also work, but the two openings could then drift apart.

In the new case the caller types `unsent7` without Enter and waits until it is echoed before hanging up. The wait matters: without it the bytes might never reach the door, and the test would only repeat the ordinary hang-up. Where `raw_telnet` is set, the caller then sends FF FA 1F 00 50, which opens a window size report and never closes it. A door that waits for the end of that report before it notices the lost carrier would fail here.

After the hang-up, Bob must see `Caller Dropped Carrier`, and none of his lines may contain `unsent7`. The order makes the second check conclusive, because the QUIT is the last thing the server relays from that user. Had the door sent the unfinished text to the channel, the line would have reached Bob before the QUIT. The log must also show `caller hung up` and exit code 0, as for an ordinary hang-up.

The second gap is the connect-back address. The present table has port 1, the word `none` and a missing socket path. I extend it with a port that was bound and released a moment ago, `-P1x`, `-P65537`, a path that names a plain file, a path that names a folder, and a path with 200 extra characters, which is longer than a Unix socket address can hold. Each goes through the same loop, so each must end with exit code 0 and an empty standard output.

I chose the port values so that the expected ending does not depend on how the door parses numbers. For `-P65537`, a strict parser rejects the value and a careless one keeps the low sixteen bits, which gives port 1. The table already expects port 1 to have no listener. `-P1x` works the same way, since it is either rejected or read as 1. I leave out `-P0` and `-P-1`, because a program may use such values internally to mean that no port was given, and I would have to check that first.

A socket file left behind deserves its own test, because something has to create the file first. The new test binds a Unix socket in the door's directory and closes it without unlinking it. The path then exists and really is a socket, but nobody listens on it, which is what a crashed BBS leaves on disk. This differs from the missing path in the table, where the connection fails because there is no file at all. The test needs `sys/socket.h` and `sys/un.h`, and it confirms that the file is a socket before it starts the door.

The third gap is the telnet key. Its comment says that yes and no, as words or numbers, force the offers and that anything else leaves the choice to the connection. The table tries 0 but not 1, and its only examples of anything else are a missing key and `auto`. I extend it with `telnet=1`, `telnet=maybe` and `telnet=`, all of which should give offers on a socket.

That table alone cannot tell an unknown value from a forced yes, because both produce offers on a socket. A terminal separates them. If `telnet=maybe` were wrongly read as yes, the socket row would still pass, but the byte FF would show up on a pseudo-terminal. So I also run `auto`, `maybe` and the empty value with `-H` naming a terminal and expect no FF before the `[Status] ` prompt. I do not assert the forced yes on a terminal, because I would first want to confirm what the door does there.

The fourth gap is the standard streams. The loop over `closed` takes away exactly one descriptor, while a launcher that closes one often closes several. The new test closes 0 and 1, 0 and 2, 1 and 2, and then all three. Every combination leaves the door without keys or without a screen, which the present comment already calls a lost carrier. Exit code 0 is therefore the expected ending each time.

The combination of 0 and 1 shows why this is worth testing. With one descriptor missing, a door that fills just the first free number would pass. With two missing, the next socket or file it opens could still land on descriptor 1, and the caller's screen would then go to the IRC server. The existing loop detects such a leak by checking that every line begins with a known IRC command and that no escape byte arrived. I move both checks into `ExpectOnlyIrcLines` so that the two tests apply the same rule.

I considered turning the existing loop into one over sets of descriptors. Its name says that one stream is closed, however, and its branch for descriptor 2 runs a whole visit that none of the combinations can have. A separate test keeps both readable. The cost of all this is mainly run time, since every hand-over style now starts a second BBS and a second visit, and all the waits stay bounded.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,16 +67,23 @@
   return n;
 }
 
-class HandOver : public testsupport::WithUserInLobby<::testing::TestWithParam<Style>> {};
+class HandOver : public testsupport::WithUserInLobby<::testing::TestWithParam<Style>> {
+ protected:
+  // Starts the BBS in this row's style and waits until its caller is at the prompt in #lobby.
+  void StartVisit(BbsProcess& bbs) {
+    const Style& style = GetParam();
+    ASSERT_TRUE(bbs.Start(style.options)) << bbs.Log();
+    ASSERT_TRUE(bbs.Call());
+    ASSERT_TRUE(bob_.WaitFor(":"s + style.nick + "!", 5000)) << bbs.Log() << bbs.CallerReceived();
+    ASSERT_TRUE(bbs.CallerWaitFor("has joined #lobby", 5000)) << bbs.CallerReceived();
+    ASSERT_TRUE(bbs.CallerWaitFor("[#lobby] ", 5000)) << bbs.CallerReceived();
+  }
+};
 
 TEST_P(HandOver, VisitThenHangUpSaysGoodbye) {
   const Style& style = GetParam();
   BbsProcess bbs(Ini(ngircd_.port()));
-  ASSERT_TRUE(bbs.Start(style.options)) << bbs.Log();
-  ASSERT_TRUE(bbs.Call());
-  ASSERT_TRUE(bob_.WaitFor(":"s + style.nick + "!", 5000)) << bbs.Log() << bbs.CallerReceived();
-  ASSERT_TRUE(bbs.CallerWaitFor("has joined #lobby", 5000)) << bbs.CallerReceived();
-  ASSERT_TRUE(bbs.CallerWaitFor("[#lobby] ", 5000)) << bbs.CallerReceived();
+  ASSERT_NO_FATAL_FAILURE(StartVisit(bbs));
 
   if (style.raw_telnet) {
     // What a telnet client sends on its own: window size and terminal type, with 0x18 (Ctrl-X)
@@ -114,6 +123,24 @@
           .count();
   std::printf("[ figure   ] %s: hang-up to QUIT %lld ms\n", style.name, static_cast<long long>(ms));
   RecordProperty("hang_up_to_quit_ms", static_cast<int>(ms));
+  EXPECT_TRUE(bbs.LogWaitFor("caller hung up", 3000)) << bbs.Log();
+  EXPECT_TRUE(bbs.LogWaitFor("door ended with exit code 0", 5000)) << bbs.Log();
+}
+
+// A caller who drops in the middle of a line, and on a raw telnet connection in the middle of a
+// telnet command too, is gone like any other; the unfinished line is not sent.
+TEST_P(HandOver, HangUpInMidLineSaysGoodbyeAndSendsNothing) {
+  BbsProcess bbs(Ini(ngircd_.port()));
+  ASSERT_NO_FATAL_FAILURE(StartVisit(bbs));
+  bbs.CallerTypes("unsent7");
+  ASSERT_TRUE(bbs.CallerWaitFor("unsent7", 3000)) << bbs.CallerReceived();
+  // The start of a window size report whose end never comes.
+  if (GetParam().raw_telnet) bbs.CallerTypes("\xFF\xFA\x1F\x00\x50"s);
+  bbs.HangUp();
+  EXPECT_TRUE(bob_.WaitFor("Caller Dropped Carrier", 3000));
+  for (const std::string& line : bob_.lines()) {
+    EXPECT_EQ(line.find("unsent7"), std::string::npos) << line;
+  }
   EXPECT_TRUE(bbs.LogWaitFor("caller hung up", 3000)) << bbs.Log();
   EXPECT_TRUE(bbs.LogWaitFor("door ended with exit code 0", 5000)) << bbs.Log();
 }
@@ -174,7 +201,13 @@
       {"serial drop file", {"-D@DIR@/door32.sys"}},
       {"port nobody listens on", {"-P1"}},
       {"port not a number", {"-Pnone"}},
+      {"port released a moment ago", {"-P" + std::to_string(testsupport::RefusingPort())}},
+      {"port with a letter after it", {"-P1x"}},
+      {"port above 65535", {"-P65537"}},
       {"missing socket path", {"-U@DIR@/no.sock"}},
+      {"socket path is a plain file", {"-U@DIR@/door32.sys"}},
+      {"socket path is a folder", {"-U@DIR@"}},
+      {"socket path too long for an address", {"-U@DIR@/" + std::string(200, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +225,25 @@
   }
 }
 
+// A socket file that a BBS left behind when it went: the path is there, but nobody listens on it.
+TEST(HandOverEdges, LeftoverSocketFileEndsWithNoCarrier) {
+  DoorProcess door("[general]\nhandle=Wolf\n");
+  const std::string path = door.dir() + "/left.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int owner = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(owner, 0);
+  const int bound = bind(owner, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(owner);
+  ASSERT_EQ(bound, 0) << path;
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+  door.Start({"-U" + path});
+  EXPECT_EQ(door.WaitExit(5000), 0);
+  EXPECT_EQ(door.Stdout(), "");
+}
+
 // A BBS may name a terminal with -H: the door takes it raw for the visit (no telnet on it) and
 // leaves its modes as they were.
 TEST(HandOverEdges, HandleOnATerminalIsTakenRawAndRestored) {
@@ -212,14 +264,22 @@
   EXPECT_EQ(after.c_oflag, pty.modes_at_start().c_oflag);
 }
 
-// The [general] telnet key: yes and no (as words or numbers) force it, anything else leaves it
-// to the connection, which here is a socket.
+// The [general] telnet key: yes and no (as words or numbers) force it, anything else (an empty
+// value too) leaves it to the connection, which here is a socket.
 TEST(HandOverEdges, TelnetKeyTurnsTheOffersOnAndOff) {
   const struct {
     const char* line;
     bool offers;
   } cases[] = {
-      {"", true}, {"telnet=auto", true}, {"telnet=no", false}, {"telnet=0", false}, {"telnet=yes", true}};
+      {"", true},
+      {"telnet=auto", true},
+      {"telnet=maybe", true},
+      {"telnet=", true},
+      {"telnet=no", false},
+      {"telnet=0", false},
+      {"telnet=yes", true},
+      {"telnet=1", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     DoorProcess door("[general]\nhandle=Wolf\n" + std::string(c.line) + "\n");
@@ -229,6 +289,32 @@
     door.CallerTypes("/quit\r");
     EXPECT_EQ(door.WaitExit(5000), 0);
   }
+}
+
+// On a terminal the values that leave it to the connection give no offers: there an unknown
+// value taken for yes would show, which a socket cannot tell.
+TEST(HandOverEdges, UnknownTelnetKeyMakesNoOffersOnATerminal) {
+  for (const char* line : {"telnet=auto", "telnet=maybe", "telnet="}) {
+    SCOPED_TRACE(line);
+    testsupport::PseudoTerminal pty;
+    DoorProcess door("[general]\nhandle=Wolf\n" + std::string(line) + "\n");
+    door.Start({"-H" + std::to_string(pty.slave())}, pty.slave());
+    const std::string seen = pty.ReadUntil("[Status] ", 5000);
+    ASSERT_NE(seen.find("[Status] "), std::string::npos) << seen;
+    EXPECT_EQ(seen.find('\xFF'), std::string::npos) << seen;
+    testsupport::WriteAll(pty.master(), "/quit\r");
+    EXPECT_EQ(door.WaitExit(5000), 0);
+  }
+}
+
+// The server got the door's own IRC lines at most, and nothing of the caller's screen.
+void ExpectOnlyIrcLines(const testsupport::ScriptedServer& server) {
+  for (const std::string& line : server.lines()) {
+    EXPECT_TRUE(line.starts_with("CAP ") || line.starts_with("NICK ") || line.starts_with("USER ") ||
+                line.starts_with("PONG ") || line.starts_with("QUIT "))
+        << line;
+  }
+  EXPECT_EQ(server.received().find('\x1b'), std::string::npos) << server.received().substr(0, 300);
 }
 
 // A BBS that starts the door on its standard streams with one of them closed: the door's own
@@ -259,12 +345,31 @@
       EXPECT_EQ(door.WaitExit(10'000), 0);
       if (server.Accept(0)) server.ReadLines(200);  // whatever reached the server before the end
     }
-    for (const std::string& line : server.lines()) {
-      EXPECT_TRUE(line.starts_with("CAP ") || line.starts_with("NICK ") || line.starts_with("USER ") ||
-                  line.starts_with("PONG ") || line.starts_with("QUIT "))
-          << line;
+    ExpectOnlyIrcLines(server);
+    close(caller_end);
+  }
+}
+
+// The same with several of them closed: the keys or the screen are always among them, so each is
+// a lost carrier.
+TEST(HandOverEdges, StandardStreamsWithSeveralClosed) {
+  const std::vector<int> cases[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    testsupport::ScriptedServer server;
+    DoorProcess door(testsupport::OneNetworkIni(server.port()));
+    auto [door_end, caller_end] = testsupport::SocketPair();
+    int streams[3] = {door_end, door_end, door_end};
+    std::string numbers;
+    for (const int fd : closed) {
+      streams[fd] = -1;
+      numbers += " " + std::to_string(fd);
     }
-    EXPECT_EQ(server.received().find('\x1b'), std::string::npos) << server.received().substr(0, 300);
+    SCOPED_TRACE("descriptors" + numbers + " closed");
+    door.StartWithStandardStreams({"-S", "-CCP437"}, streams[0], streams[1], streams[2]);
+    close(door_end);
+    EXPECT_EQ(door.WaitExit(10'000), 0);
+    if (server.Accept(0)) server.ReadLines(200);  // whatever reached the server before the end
+    ExpectOnlyIrcLines(server);
     close(caller_end);
   }
 }
